Someone who may open the sensor module's page but not change it gets a poor view of the settings. The parameters tab writes the same drop-down lists as for an editor, the firmware row offers a file list with no use for it, and the radio row has a label with nothing beside it. Without the edit right, the page should state the stored values: voltage source, sector kinds, phase counts, loop types, reference voltages and chosen firmware file as plain text, and whether the radio is on as a locked check box. What editors see must stay the same.

The page already knows whether its user may edit: `WritePageBody` computes `editable` from `PageMayEdit(page)` and a user level of at least 3, and hands it to the row writers. They use it unevenly. `WriteParameters` discards it with `(void)editable;` and writes every setting that an editor can change as a choice row or a select. `WriteFirmwareRows` looks at it only for the start button, after the file list has been built. `WriteRadioRows` uses it to leave out the button, and then the row holds nothing but its label.

For someone who can only read, the page is therefore misleading in one place and silent in another. The parameters look like something to operate, although the reader only wants to know how the module is set up. The radio row is worse, because the button caption is the one hint at `run_ble_` there, and the caption disappears with the button.

The page kit's select writers may lock themselves when the page is not editable; I have to check that. It does not change the decision. A locked list is still a clumsy way to state one value, and the three-phase branch of the loop row already uses `WriteSpanText` for an input that offers no choice of its own. Following that precedent gives the read-only page a look it already has in part.

I consider writing a second, read-only version of `WriteParameters`. It would be simple to read in isolation, but it would repeat the sector numbering, the rule that unused sectors stop early and the rule that reference voltages appear only without `VirtVolt`. Those two versions would drift apart. I prefer one walk over the sectors in which each setting decides between control and text at the point where it is written.

The text should come from the same source as the control. Each choice list has the form `value=text|` with `#` before the selected value, and the lists from `TextChoices` go to the same row writer as the hand-built phase counts, so they probably carry the same mark. A small helper, `MarkedCaption`, returns the caption of the marked entry. That way the mapping from a sector type to its text stays in one place, and a reader cannot see a different word from the one an editor sees selected.

`MarkedCaption` cuts an entry at its first `=`, so a caption containing another `=` survives. It also strips blanks, because the phase count captions are padded. If no entry is marked, as with a stored count outside 1 to 3, it returns `---`, the caption the firmware list already uses for no file. A visible dash is better than an empty cell that looks like a fault in the page. The dash moves into a constant, since both the list and the text now need it.

On top of that, `WriteChoiceOrTextRow` either calls `WriteChildChoiceRow` with the arguments used today or writes a label row with the caption. The voltage source, the sector kind and the phase count all go through it. The phase count list moves into `PhaseCountChoices`, beside the other list builders, and yields the same string, so an editor's row receives the same choices and the same width of 80.

Take sector 2 as single-phase with two circuits, loop value 1 on input I4 and `MapU` value 1 for that input, opened without the edit right. Today the phase count row gets `1= 1 |#2= 2 |3= 3 |` as a list, I4 gets a loop select, and its reference voltage is a select too, because `enabled` is true for type 2. With the new code the phase count row reads `2`, I4 shows the caption of loop 1, and the reference voltage reads `U2`, since the stored value counts from 0 and the caption from 1. With the edit right, the same sector goes through the same calls as before.

The loop types need one decision. For the further inputs of a single-phase sector, an editor chooses within the family of the first input, and a stored value outside that family has no entry to be marked. For a reader I pass the unfiltered list, with both flags false, so a stored loop of 0 to 2 is always named, even when it does not fit the first input. The read-only page reports what is stored and does not judge it.

The reference voltages need very little. The row already has a text branch for later three-phase sectors, and `enabled` decides which branch is taken. Requiring `editable` as well sends every input to the text branch for a reader. `first_three_phase` keeps its role for editors.

For the radio I cannot reuse the captions. The button shows `kTextMxRadioOff` while `run_ble_` is true, so the caption names the action and would say the opposite of the state. `WriteCheckBoxRowById` takes a checked flag and an enabled flag, which fits: it gets `run_ble_` and false. With the radio running, a reader now sees a ticked, locked box where the row was empty. The page still reloads while `radio_toggle_` is pending, so the box follows a change made by someone else, and the comment there should say so.

For the firmware file a reader needs only `file_upd_`. The new branch writes it, or `---` when it is empty, and returns before the data folder is listed, because that listing serves only the list and the start button. One difference is deliberate: if the chosen file has left the folder, today's list marks no entry, while the reader's row still gives the stored name. I write the name with `WriteEscaped`, since it comes from a file and not from the text table. The button's condition can then drop `editable`, because only editors get that far.

The main risk is disturbing the editor's page. The table openings, the labels, the child ids and the widths stay as they are, and the constant for the dash produces the same first entry, `=---|`, with or without its `#`. The read-only firmware branch closes its own table before it returns, so the page structure stays balanced. The wiring table is still written after the parameters for both kinds of user.

Tests should render each tab twice, with and without the edit right. The editable output should equal today's output exactly. The read-only parameters tab should contain no select for these settings and should show the caption for each sector type, a phase count without its padding, and `U1` to `U3` for stored values 0 to 2. The remaining cases are a second circuit whose loop lies outside the first one's family, the check box for both values of `run_ble_`, an empty `file_upd_`, and a chosen file that is no longer in the folder.

@@ -1,6 +1,11 @@
 // The sensor module's page: the radio and access-code rows of its kind tab, the sectors' parameters with the
-// wiring marks of the energy nodes, and the firmware update rows of the identity tab.
+// wiring marks of the energy nodes, and the firmware update rows of the identity tab. Without the right to
+// edit, the same rows state the stored settings: the parameters and the chosen firmware file as plain text,
+// the radio as a locked check box.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fieldbus/murex/slots.h"
 #include "fieldbus/murex/texts.h"
@@ -18,6 +23,9 @@
 
 // The firmware files of the data folder offered for the module.
 constexpr char kMxFirmwarePattern[] = "*.Q6APP";
+// Shown where nothing is chosen: the firmware list's first entry, and the text of a setting whose list has
+// no marked entry.
+constexpr char kMxNothingChosen[] = "---";
 
 // Builds the "value=text|" list with "#" before the selected value. One flag keeps loop 0 only,
 // the other keeps loops 1 and 2, and a selected value that is filtered out leaves no entry marked.
@@ -40,6 +48,46 @@
   return s;
 }
 
+// The captions have a blank on each side, so selected 2 gives "1= 1 |#2= 2 |3= 3 |".
+std::string PhaseCountChoices(int selected) {
+  std::string s;
+  for (int n = 1; n <= 3; ++n) s += (n == selected ? "#" : "") + IntToStr(n) + "= " + IntToStr(n) + " |";
+  return s;
+}
+
+// The caption of the entry marked with "#" in a "value=text|" list, without the blanks around it:
+// "1= 1 |#2= 2 |3= 3 |" gives "2". A list without a marked entry gives kMxNothingChosen.
+std::string MarkedCaption(std::string_view choices) {
+  while (!choices.empty()) {
+    const size_t end = choices.find('|');
+    std::string_view entry = choices.substr(0, end);
+    choices.remove_prefix(end == std::string_view::npos ? choices.size() : end + 1);
+    if (entry.empty() || entry.front() != '#') continue;
+    // Only the first "=" separates; a later one belongs to the caption.
+    const size_t equal = entry.find('=');
+    if (equal == std::string_view::npos) continue;
+    entry.remove_prefix(equal + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return std::string(entry);
+  }
+  return kMxNothingChosen;
+}
+
+// Writes the row of one setting, a child of the page's current node: the choice list for who may edit,
+// otherwise the caption of the list's marked entry. Both come from the same list, so a reader sees the
+// word that an editor sees selected.
+void WriteChoiceOrTextRow(THTMLBuffer& page, std::string_view label, int32_t child_id,
+                          std::string_view choices, int16_t width, bool editable) {
+  if (editable) {
+    page.WriteChildChoiceRow(label, child_id, choices, width);
+    return;
+  }
+  page.BeginLabelRow(label);
+  page.WriteSpanText(MarkedCaption(choices), false, false);
+  page.EndLabelRow();
+}
+
 }  // namespace
 
 void TNodRessHalvoBusMurex::AddPageTabs(THTMLBuffer& page, int32_t service) {
@@ -48,6 +96,8 @@
 }
 
 void TNodRessHalvoBusMurex::WritePageBody(THTMLBuffer& page, int32_t service) {
+  // Without the edit right the rows are still written; they then state the settings instead of
+  // offering them for change.
   const bool editable = PageMayEdit(page) && page.UserLevel >= 3;
   // A finished transfer's outcome stays in the state text until the page is shown again.
   if (fw_state_ == kMxFwIdle) fw_result_ = kMxFwNone;
@@ -76,12 +126,17 @@
   page.BeginTableRightColWide();
   if (Connected()) {
     page.WriteSubtitleRowById(kTextMxBluetooth);
-    page.BeginLabelRow(GetText(kTextMxRadioRow));
-    if (editable)
+    if (editable) {
+      page.BeginLabelRow(GetText(kTextMxRadioRow));
       page.WriteSubmitButton(kMxActionRadio, GetText(run_ble_ ? kTextMxRadioOff : kTextMxRadioOn));
-    page.EndLabelRow();
-    // While the toggle is still pending the page reloads itself, so the button's caption can
-    // follow run_ble_.
+      page.EndLabelRow();
+    } else {
+      // The button's captions name the change and not the state, so they cannot serve as text here.
+      // A locked check box shows whether the radio is on.
+      page.WriteCheckBoxRowById(kTextMxRadioRow, kRessServiceExtra1, kMxRunBLE, run_ble_, false);
+    }
+    // While the toggle is still pending the page reloads itself, so the button's caption or the
+    // check box can follow run_ble_.
     if (radio_toggle_) page.RefreshPeriod = 2;
   }
   // The code can be seen and typed without a connection; only the button that sends it needs one.
@@ -97,11 +152,11 @@
 }
 
 void TNodRessHalvoBusMurex::WriteParameters(THTMLBuffer& page, bool editable) {
-  (void)editable;
   page.BeginTableRightColWide();
-  page.WriteChildChoiceRow(
-      GetText(kTextMxVoltageSource), kMxVirtVolt,
-      TextChoices(config_.VirtVolt ? 1 : 0, {{0, kTextMxMurex3U}, {1, kTextMxVirtualVoltage}}), 200);
+  WriteChoiceOrTextRow(
+      page, GetText(kTextMxVoltageSource), kMxVirtVolt,
+      TextChoices(config_.VirtVolt ? 1 : 0, {{0, kTextMxMurex3U}, {1, kTextMxVirtualVoltage}}), 200,
+      editable);
   bool first_three_phase = true;
   for (int s = 1; s <= 3; ++s) {
     // Number of the sector's first input, counted from 1: sector 2 gives a = 4, so inputs I4 to I6
@@ -112,15 +167,13 @@
     const int count = type == 1 ? 3 : config_.Count[s - 1];
     page.WriteSubtitleRow(GetText(kTextMurexNetwork) + " " + IntToStr(s) + " (I" + IntToStr(a) + ", I" +
                           IntToStr(a + 1) + ", I" + IntToStr(a + 2) + ")");
-    page.WriteChildChoiceRow(
-        GetText(kTextMxSectorKind), kMxSectorType1 + s - 1,
-        TextChoices(type, {{0, kTextMxUnusedSector}, {1, kTextThreePhase}, {2, kTextSinglePhase}}), 200);
-    if (type == 2) {
-      std::string counts;
-      for (int n = 1; n <= 3; ++n)
-        counts += (n == count ? "#" : "") + IntToStr(n) + "= " + IntToStr(n) + " |";
-      page.WriteChildChoiceRow(GetText(kTextMxPhaseCount), kMxPhaseCount1 + s - 1, counts, 80);
-    }
+    WriteChoiceOrTextRow(
+        page, GetText(kTextMxSectorKind), kMxSectorType1 + s - 1,
+        TextChoices(type, {{0, kTextMxUnusedSector}, {1, kTextThreePhase}, {2, kTextSinglePhase}}), 200,
+        editable);
+    if (type == 2)
+      WriteChoiceOrTextRow(page, GetText(kTextMxPhaseCount), kMxPhaseCount1 + s - 1,
+                           PhaseCountChoices(count), 80, editable);
     if (type == 0) continue;
     page.BeginLabelRow(GetText(kTextMxLoopType));
     // The sector's first input decides the family for the others: if it has loop 0, they are
@@ -130,8 +183,12 @@
       const int n = a + k - 1;
       page.Write(" I" + IntToStr(n) + " ");
       // The first input chooses freely. In a three-phase sector the other two are shown as plain
-      // text, in a single-phase sector they choose within the family of the first.
-      if (k == 1)
+      // text, in a single-phase sector they choose within the family of the first. Without the edit
+      // right every input is text, taken from the unfiltered list so that a stored loop outside the
+      // first input's family is named too.
+      if (!editable)
+        page.WriteSpanText(MarkedCaption(LoopChoices(config_.Loop[n - 1], false, false)), false, false);
+      else if (k == 1)
         page.WriteNodeChoiceSelect(LoopChoices(config_.Loop[n - 1], false, false), 160,
                                    ChildById(kMxSensorType1 + n - 1));
       else if (type == 1)
@@ -144,8 +201,9 @@
     if (!config_.VirtVolt) {
       // Single-phase sectors and the first three-phase sector choose their voltages; a later
       // three-phase sector only displays them. With sectors 1 and 3 three-phase and sector 2
-      // single-phase, sectors 1 and 2 get selects and sector 3 gets text.
-      const bool enabled = type == 2 || first_three_phase;
+      // single-phase, sectors 1 and 2 get selects and sector 3 gets text. Without the edit right
+      // all sectors get text.
+      const bool enabled = editable && (type == 2 || first_three_phase);
       page.BeginLabelRow(GetText(kTextMxReferenceVoltage));
       for (int k = 1; k <= count; ++k) {
         const int n = a + k - 1;
@@ -207,7 +265,16 @@
 void TNodRessHalvoBusMurex::WriteFirmwareRows(THTMLBuffer& page, bool editable) {
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextMxUpdate);
-  std::string choices = std::string(file_upd_.empty() ? "#" : "") + "=---|";
+  if (!editable) {
+    // The stored name is all a reader needs, so the folder is not listed, and a file that has left it
+    // is still named. The name comes from a file and not from the text table, hence the escaping.
+    page.BeginLabelRow(GetText(kTextMxUpdate));
+    page.WriteEscaped(file_upd_.empty() ? std::string_view(kMxNothingChosen) : std::string_view(file_upd_));
+    page.EndLabelRow();
+    page.EndTable();
+    return;
+  }
+  std::string choices = std::string(file_upd_.empty() ? "#" : "") + "=" + kMxNothingChosen + "|";
   // Becomes true only when the chosen file is still in the folder; without it no entry is marked
   // and no start button appears.
   bool exists = false;
@@ -226,7 +293,7 @@
     }
   }
   page.WriteChildChoiceRow(GetText(kTextMxUpdate), kMxFileUpd, choices, 240);
-  if (Connected() && exists && editable) {
+  if (Connected() && exists) {
     page.BeginLabelRow("");
     // One button serves both ways: ToggleUpdate flips update_requested_, and the caption follows
     // it.
